The screen manager can hand out a screen by the class it carries or by an interface it implements: `currentPanelAs` asks the screen on top, and `findScreen` asks the collected screens, shown or not. The screen stack tests check names, activity and hooks, but they never exercise these two lookups, so a wrong answer would go unnoticed. Please cover both: collection order, hidden, overlaid and destroyed screens, components that sit outside a collected screen, screens that share a name, and the empty stack. Game code depends on receiving the right screen or none.

The screen stack tests look at the manager from the outside. They open and close screens, then compare object names in `stack()` and `activeScreens()`, and count activation hooks. `GUIManager` also has two typed lookups, `currentPanelAs` and `findScreen`, which return a component instead of a name. None of the places I am about to touch calls either of them, although they are the natural way for game code to reach a screen.

The two lookups are easy to confuse. `currentPanelAs` takes the object from `CURRENTPANEL()` and asks that object for a component of the given type. `findScreen` walks `panels` in collection order, passes over entries whose object no longer exists, and returns the first match. Neither looks at the active flag. If one were rewritten to filter by activity, or to search the wrong list, the name-based checks would still pass.

The header also promises something stronger than a lookup by component class: the type may be a view that a screen implements. That needs a cast from `fb::Component` to an unrelated base of the same object. The test components near the top of the file are ordinary components, so neither of them can show it. I therefore need a small interface, `FwScoreView`, and a component, `FwScoreScreen`, that derives from both `fb::Component` and the interface.

I prefer to attach that component in code instead of extending the scene fixture. The fixture is shared by all the stack tests, and a component placed there would sit far from the checks that depend on it. With `addComponent`, each test states which screen carries the view. A helper, `addScore`, does this through the existing `screen` lookup and returns the component, so the checks can compare pointers and not just values.

Pointer comparison matters here. Suppose D and B both carry a score and I ask for `FwScoreScreen`. Checking only for a non-null result would accept either screen. The test adds the component to D first and expects that pointer, then adds one to B and expects the answer to move to B. B precedes D in the collection, so this separates collection order from the order in which components were attached.

The same test then asks through the interface and reads `shownScore()`, which gives 2, the value stored on B. B is inactive at that point, and the test says so explicitly. It also checks that A is still the only entry on the stack and the only active screen, because a lookup must not open what it finds.

A second case pins down what does not count as a screen. `Canvas/Group/Deep` is a grandchild of its canvas and is not collected, and `Canvas/A/OpenOverlay` is a button below a collected screen. With a score on each, both lookups have to return nullptr, since they ask only the collected object itself and never its children. Adding a score to C then makes `findScreen` return that one, which proves the earlier nullptr was not just a lookup that never succeeds.

Destruction needs its own case. The list of collected screens holds references, and `findScreen` tests each one before using it. I put scores on B and D, destroy B and step one frame, since queued objects go at the end of a frame. The answer must then be D's component. Without the test on each entry, the search would go through an empty reference at B's place before it ever reached D.

For the top of the stack I can use the `FwHookCounter` components that A, B and C already carry. With Settings opened over A, `currentPanelAs<FwHookCounter>()` has to give the counter on C, while `findScreen<FwHookCounter>()` still gives the one on A. After Garage is opened, the top lookup gives B; one `Back()` gives C again and a second gives A. One sequence therefore shows both how the top lookup follows the stack and how the two lookups differ.

Overlays deserve a sharper check, because the screen beneath stays active. I attach a score of 1 to A and open Settings. A is still active, yet the top is C, which carries no score, so `currentPanelAs<FwScoreView>()` must be nullptr. After `Back()` the lookup must return a view showing 1. An implementation that searched the active screens instead of the top would fail at the first of these steps.

The empty stack is already set up by the test that goes back from the last screen, so that is the right place for two more checks. At present it establishes that `CURRENTPANEL()` is nullptr. In the same state, `currentPanelAs<FwHookCounter>()` must also be nullptr and must not dereference a missing top, whereas `findScreen<FwHookCounter>()` must still return the counter on A, since closing a screen does not take it out of the collection.

Hidden and covered are different states, and `hideCurrentPanel` produces the first one. After Garage is opened and hidden, no screen is active but B remains the top entry. I add a check there that the typed lookup still returns the counter on B. It belongs in that test because the test's subject is that hiding leaves the stack alone.

Screens that share a name give the last interesting input. Opening the object `PauseSecond` actually pushes `PauseFirst`, because the request is resolved by screen name. If `PauseSecond` carries a score of 7, the stack reads A, `PauseFirst`, the top lookup for the view gives nullptr, and `findScreen` returns the component on `PauseSecond`. Anyone who finds a screen by type and then opens it can run into this difference, so it is worth recording as a test.

All of this stays within the test file and leaves the existing checks as they are. The new component has an empty `describe`, like `FwHookCounter`, because its value is set in code and no scene has to name it. The interface gets a virtual destructor, which also makes it polymorphic. I leave the back key out: it depends on which buttons the fixture's screens list as back controls, which would still have to be checked, and it is a separate subject from finding a screen by type.

@@ -67,6 +67,25 @@
 };
 FB_REGISTER_COMPONENT(FwTitledScreen)
 
+/// What other code wants from a screen without knowing its class.
+class FwScoreView {
+ public:
+  virtual ~FwScoreView() = default;
+  virtual int shownScore() const = 0;
+};
+
+/// A screen that implements a view. The view is no component, so finding it takes a cast across
+/// the two bases.
+class FwScoreScreen : public fb::Component, public FwScoreView {
+  FB_COMPONENT(FwScoreScreen)
+ public:
+  // Set by the tests, which attach this component in code; no scene holds one.
+  int score = 0;
+  static void describe(fb::TypeBuilder<FwScoreScreen>&) {}
+  int shownScore() const override { return score; }
+};
+FB_REGISTER_COMPONENT(FwScoreScreen)
+
 namespace {
 
 std::vector<std::string> traceLines(const std::string& trace, const std::string& event) {
@@ -91,6 +110,13 @@
   // screen that exists in the fixture, and hooks() needs one that carries a FwHookCounter.
   fb::GameObject* screen(const std::string& name) { return world().find("Canvas/" + name); }
   FwHookCounter& hooks(const std::string& name) { return *screen(name)->getComponent<FwHookCounter>(); }
+  // Gives the object at the path a score view. An inactive object stays inactive, and its new
+  // component can be looked up all the same.
+  FwScoreScreen* addScore(const std::string& name, int score) {
+    auto* added = screen(name)->addComponent<FwScoreScreen>();
+    added->score = score;
+    return added;
+  }
   // Reads the object's own flag; an inactive parent does not change the answer.
   bool active(const std::string& name) { return screen(name)->activeSelf(); }
   std::vector<std::string> stack() {
@@ -123,6 +149,46 @@
   EXPECT_THAT(names, ElementsAre("A", "B", "C", "D", "PauseFirst", "PauseSecond", "E"));
 }
 
+TEST_F(ScreenStackTest, FindScreenGivesTheFirstCollectedCarrierShownOrNot) {
+  EXPECT_EQ(gui().findScreen<FwScoreScreen>(), nullptr);
+  // D gets its component before B does, so the answer can move to B only by collection order.
+  FwScoreScreen* onD = addScore("D", 4);
+  EXPECT_EQ(gui().findScreen<FwScoreScreen>(), onD);
+  FwScoreScreen* onB = addScore("B", 2);
+  EXPECT_EQ(gui().findScreen<FwScoreScreen>(), onB);
+
+  // The same screen by the interface it implements.
+  FwScoreView* view = gui().findScreen<FwScoreView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->shownScore(), 2);
+
+  // Finding a screen does not open it.
+  EXPECT_FALSE(active("B"));
+  EXPECT_THAT(stack(), ElementsAre("A"));
+  EXPECT_THAT(activeScreens(), ElementsAre("A"));
+}
+
+TEST_F(ScreenStackTest, LookupsIgnoreComponentsOutsideTheCollectedScreens) {
+  ASSERT_NE(screen("Group/Deep"), nullptr);
+  addScore("Group/Deep", 1);     // never collected
+  addScore("A/OpenOverlay", 2);  // below a collected screen, not on it
+  EXPECT_EQ(gui().findScreen<FwScoreView>(), nullptr);
+  EXPECT_EQ(gui().currentPanelAs<FwScoreView>(), nullptr);
+
+  // A collected screen with the same component is found, so the component was not the obstacle.
+  FwScoreScreen* onC = addScore("C", 3);
+  EXPECT_EQ(gui().findScreen<FwScoreScreen>(), onC);
+}
+
+TEST_F(ScreenStackTest, FindScreenPassesOverADestroyedScreen) {
+  addScore("B", 2);
+  FwScoreScreen* onD = addScore("D", 4);
+  world().destroy(screen("B"));
+  step();  // queued objects go at the end of the frame
+  ASSERT_EQ(screen("B"), nullptr);
+  EXPECT_EQ(gui().findScreen<FwScoreScreen>(), onD);
+}
+
 TEST_F(ScreenStackTest, ADuplicateManagerRemovesItselfAndLeavesTheScreensAlone) {
   EXPECT_EQ(world().find("SecondGUI"), nullptr);
   EXPECT_EQ(GUIManager::Instance.get(), world().find("GUI")->getComponent<GUIManager>());
@@ -192,6 +258,35 @@
   EXPECT_THAT(stack(), ElementsAre("A"));
 }
 
+TEST_F(ScreenStackTest, CurrentPanelAsFollowsTheTopOfTheStack) {
+  EXPECT_EQ(gui().currentPanelAs<FwHookCounter>(), &hooks("A"));
+  gui().OpenScreenExplicitly(QZScreenName::Settings);
+  EXPECT_EQ(gui().currentPanelAs<FwHookCounter>(), &hooks("C"));
+  // A, B and C all carry a counter. The search through the collection gives A's whatever is on
+  // top.
+  EXPECT_EQ(gui().findScreen<FwHookCounter>(), &hooks("A"));
+
+  gui().OpenScreenExplicitly(QZScreenName::Garage);
+  EXPECT_EQ(gui().currentPanelAs<FwHookCounter>(), &hooks("B"));
+  gui().Back();
+  EXPECT_EQ(gui().currentPanelAs<FwHookCounter>(), &hooks("C"));
+  gui().Back();
+  EXPECT_EQ(gui().currentPanelAs<FwHookCounter>(), &hooks("A"));
+}
+
+TEST_F(ScreenStackTest, CurrentPanelAsDoesNotReachBeneathAnOverlay) {
+  addScore("A", 1);
+  gui().OpenScreenExplicitly(QZScreenName::Settings);
+  // A is still active under the overlay, but the overlay is on top and has no score.
+  EXPECT_TRUE(active("A"));
+  EXPECT_EQ(gui().currentPanelAs<FwScoreView>(), nullptr);
+
+  gui().Back();
+  FwScoreView* view = gui().currentPanelAs<FwScoreView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->shownScore(), 1);
+}
+
 TEST_F(ScreenStackTest, FullScreenOverAnOverlayDeactivatesOnlyTheOverlay) {
   gui().OpenScreenExplicitly(QZScreenName::Settings);
   gui().OpenScreenExplicitly(QZScreenName::Garage);
@@ -211,6 +306,10 @@
   EXPECT_THAT(activeScreens(), IsEmpty());
   EXPECT_THAT(stack(), IsEmpty());
   EXPECT_EQ(gui().CURRENTPANEL(), nullptr);
+  // With no top there is no component of it either. The screens stay collected, so a search among
+  // them still succeeds.
+  EXPECT_EQ(gui().currentPanelAs<FwHookCounter>(), nullptr);
+  EXPECT_EQ(gui().findScreen<FwHookCounter>(), &hooks("A"));
 
   // An empty stack cannot be refilled by name. The request adds nothing, so the Back after it also
   // runs on an empty stack and has to do nothing.
@@ -245,6 +344,18 @@
   EXPECT_FALSE(active("PauseSecond"));
 }
 
+// Opening goes by screen name and findScreen by component, so with a shared name the screen that
+// was found need not be the one that opens.
+TEST_F(ScreenStackTest, AViewOnTheSecondScreenOfANameIsFoundButDoesNotOpen) {
+  FwScoreScreen* onSecond = addScore("PauseSecond", 7);
+  EXPECT_EQ(gui().findScreen<FwScoreScreen>(), onSecond);
+
+  gui().OpenScreen(&onSecond->gameObject());
+  EXPECT_THAT(stack(), ElementsAre("A", "PauseFirst"));
+  EXPECT_EQ(gui().currentPanelAs<FwScoreView>(), nullptr);
+  EXPECT_EQ(gui().findScreen<FwScoreScreen>(), onSecond);
+}
+
 TEST_F(ScreenStackTest, ScreenCollectedWhileInactiveOpensLikeAnyOther) {
   gui().OpenScreenExplicitly(QZScreenName::LevelSelect);
   EXPECT_THAT(activeScreens(), ElementsAre("D"));
@@ -256,6 +367,8 @@
 TEST_F(ScreenStackTest, HideCurrentPanelKeepsTheStack) {
   gui().OpenScreenExplicitly(QZScreenName::Garage);
   gui().hideCurrentPanel();
+  // The lookup on the top goes by the stack, not by what is shown.
+  EXPECT_EQ(gui().currentPanelAs<FwHookCounter>(), &hooks("B"));
   EXPECT_THAT(activeScreens(), IsEmpty());
   EXPECT_THAT(stack(), ElementsAre("A", "B"));
   // B is hidden but still the top entry, so this Back removes B and shows A. Had hiding removed
